The colour tests cannot tell whether the parser keeps alpha between 0 and 1. Text prints a colour with a negative alpha as "transparent" and one with an alpha above 1 as if it were opaque, so a row passes even when the parser forgets to clamp. Rgba promises an alpha from 0 to 1, and mixing depends on it. An out-of-range alpha should make a row fail and show the value. Out-of-range alphas should also be covered for the colour functions, relative colours, color-mix() and the background shorthand.

Text reduces a parsed colour to a short string, and the tables compare only that string. For the Colour kind it first asks whether alpha is `<= 0` and returns "transparent", then asks whether alpha is `< 1` and adds the translucent suffix. Whatever passes both tests prints as an opaque colour. These two comparisons sort any number into three groups, including numbers that an Rgba should never hold.

The declaration of Rgba documents alpha as 0 to 1, while its colour channels may deliberately go outside that range until they are painted. So an alpha of 2 or -1 in a parse result is a parser fault, unlike a red of 1.2. The weakness is that Text quietly does the clamping itself, and the fault never reaches the comparison.

Take `rgb(255 128 0 / 150%)`. If the parser stored 1.5, the present conditions would let it past both `<= 0` and `< 1`, and Text would give FF8000, exactly what a correct parser gives. With the range check, the same faulty result reads "alpha 1.500000 out of range" and the row fails. A correct parser stores 1 and still gives FF8000.

The low side behaves the same way. For `lch(50 30 120 / -1)`, a stored alpha of -1 satisfies `<= 0` today and prints "transparent", which hides the missing clamp. I narrow that test to `== 0`, so -1 falls through to the range check and prints "alpha -1.000000 out of range". A properly clamped 0 still gives "transparent", and so does a negative zero, because it compares equal to 0.

I write the range check as a negated conjunction, `!(alpha > 0 && alpha <= 1)`, and not as two tests joined with "or". Every ordered comparison with NaN is false, so the negated form also catches a NaN alpha, which today falls past both conditions and prints as opaque. Putting the number in the text matters too, since a failing row then says at once whether the clamp is missing or the arithmetic went wrong.

I considered a separate test that compares the alpha field for a few inputs. It would leave the tables as blind as before, and any later row would inherit the same gap. Placing the check in Text applies it to each row whose result is a plain colour. Printing alpha in all translucent texts would be stricter still, but it would mean rewriting many expectations for something other than this fault.

The check alone only helps where a row feeds an alpha beyond the range, so I add an AlphaRanges table for CssColourValue. It covers `rgb()`, `hsl()`, `hwb()`, `lab()`, `lch()`, `oklab()`, `oklch()` and `color()`, with numbers, percentages, the comma form and a calc() among the spellings. The relative rows start from an alpha of 0.4, so `calc(alpha * 3)` comes to 1.2 and `calc(alpha - 1)` to -0.6. They should end as opaque 0000FF and as transparent.

Mixing needs its own rows, because a mixer could clamp only its result and satisfy the range check. In `color-mix(in srgb, rgb(255 0 0 / 2), blue)`, an unclamped 2 makes red weigh twice as much as blue in the premultiplied sum, so dividing by the mixed alpha of 1.5 gives AA0055 instead of 800080. In the other row, a blue with alpha -1 would cancel the alpha of red entirely, whereas a clamped one behaves like a clear colour and leaves pure red at half alpha, which paints FF7F7F on white. Both rows therefore show when the clamp happens, and not only that it happens.

The shorthand has its own entry point, ParseCssBackgroundColour, so I give CssBackground a small AlphaRanges table as well. Its below_zero row has a limit: "transparent" is also the answer for a shorthand without a colour, so that row cannot prove that the colour was found. The other three rows can, because they expect an actual colour. The prefix can be shared by both fixtures, since the fixture is part of the full test name.

One comment would become false: it says the numbers in every table below were read from a browser. The new expectations instead follow from the documented alpha range and reuse the numbers of colours with an alpha in range, so the comment has to name that exception. The remaining risk is rounding, since a mix whose shares sum to a hair above 1 would now be reported. Halves are exact, and decimal shares such as 0.3 and 0.7 add up to 1 in double arithmetic, so I expect the existing rows to hold, but the whole suite still has to be run to confirm it.

@@ -24,7 +24,8 @@
 constexpr Rgba CurrentColour{200 / 255.0, 100 / 255.0, 50 / 255.0, 1};
 
 // "RRGGBB" as painted on white, with " translucent" when the colour has alpha; or
-// "transparent", "currentcolor", a CSS-wide keyword, or "unreadable".
+// "transparent", "currentcolor", a CSS-wide keyword, or "unreadable". An alpha outside 0 to 1 gives
+// a text of its own that no row expects.
 std::string Text(const CssColour &colour)
 {
     // There is no default case, so a compiler can warn when a new kind is added without a text of
@@ -34,8 +35,12 @@
         // Tested before the translucent case, since a colour with no alpha would otherwise print
         // as plain white and hide that it is clear. Its channels are ignored: rgba(10, 20, 30, 0)
         // is just "transparent".
-        if (colour.colour.alpha <= 0)
+        if (colour.colour.alpha == 0)
             return "transparent";
+        // The parser has to clamp alpha. Without this check 2 would print as opaque and -1 as
+        // clear, just as if it had. The condition is negated so that it catches NaN as well.
+        if (!(colour.colour.alpha > 0 && colour.colour.alpha <= 1))
+            return "alpha " + std::to_string(colour.colour.alpha) + " out of range";
         // For "#abcd" alpha is DD, 221/255, so red comes to 170 * 0.867 + 255 * 0.133 = 181, which
         // is B5. The suffix keeps such a row distinct from an opaque colour that paints the same.
         if (colour.colour.alpha < 1)
@@ -135,7 +140,8 @@
     Name);
 
 // The numbers in every table below were read from Chromium 156: painted on white by headless
-// chromium with --force-color-profile=srgb, and "unreadable" where CSS.supports() said no.
+// chromium with --force-color-profile=srgb, and "unreadable" where CSS.supports() said no. Only the
+// AlphaRanges tables differ: they reuse the numbers of colours whose alpha is in range.
 INSTANTIATE_TEST_SUITE_P(
     Hashes, CssColourValue,
     testing::Values(CssCase{"three_digits", "#ABC", "AABBCC"}, CssCase{"six_digits", "#a1B2c3", "A1B2C3"},
@@ -509,6 +515,32 @@
         CssCase{"color_beyond_range_kept", "color-mix(in srgb, color(srgb 1.5 0 0), black)", "BF0000"}),
     Name);
 
+// Alpha is cut to 0 to 1 while parsing, however it is written, and Text reports one that isn't. The
+// mix rows show that the cut comes before mixing: with an alpha of 2 red would outweigh blue and
+// give AA0055, and with an alpha of -1 blue would cancel the alpha of red.
+INSTANTIATE_TEST_SUITE_P(
+    AlphaRanges, CssColourValue,
+    testing::Values(
+        CssCase{"rgb_above_hundred_percent", "rgb(255 128 0 / 150%)", "FF8000"},
+        CssCase{"rgb_below_zero_percent", "rgb(255 128 0 / -50%)", "transparent"},
+        CssCase{"rgb_calc_above_one", "rgb(1 2 3 / calc(1 + 1))", "010203"},
+        CssCase{"rgba_commas_above_one", "rgba(255, 128, 0, 2)", "FF8000"},
+        CssCase{"rgba_commas_below_zero", "rgba(255, 128, 0, -1)", "transparent"},
+        CssCase{"hsl_above_one", "hsl(0 100% 50% / 2)", "FF0000"},
+        CssCase{"hsla_commas_below_zero", "hsla(0, 100%, 50%, -0.5)", "transparent"},
+        CssCase{"hwb_above_one", "hwb(120 0% 0% / 3)", "00FF00"},
+        CssCase{"lab_above_hundred_percent", "lab(50% 40 59 / 150%)", "BF5702"},
+        CssCase{"lch_below_zero", "lch(50 30 120 / -1)", "transparent"},
+        CssCase{"oklab_above_one", "oklab(0.6 0.1 -0.1 / 1.2)", "9F63BA"},
+        CssCase{"oklch_above_one", "oklch(0.5 0.2 260 / 2)", "0559D2"},
+        CssCase{"color_above_one", "color(srgb 0.2 0.4 0.6 / 2)", "336699"},
+        CssCase{"color_below_zero_percent", "color(srgb 0.2 0.4 0.6 / -10%)", "transparent"},
+        CssCase{"relative_above_one", "rgb(from rgb(0 0 255 / 0.4) r g b / calc(alpha * 3))", "0000FF"},
+        CssCase{"relative_below_zero", "rgb(from rgb(0 0 255 / 0.4) r g b / calc(alpha - 1))", "transparent"},
+        CssCase{"mix_above_one", "color-mix(in srgb, rgb(255 0 0 / 2), blue)", "800080"},
+        CssCase{"mix_below_zero", "color-mix(in srgb, red, rgb(0 0 255 / -1))", "FF7F7F translucent"}),
+    Name);
+
 // Relative colours keep the hue that conversion gives a grey, however little it means, so a change
 // in matrices or precision may shift those rows. Mixing instead treats the hue of a near-grey as
 // missing and takes the other colour's. The oklch limit lies between chroma 0.015 and 0.025: below
@@ -564,3 +596,13 @@
                     CssCase{"keyword_among_other_parts", "rgb(1 2 3) inherit", "unreadable"},
                     CssCase{"invalid_hash", "#abcde url(x.png)", "unreadable"}),
     Name);
+
+// The shorthand clamps alpha as the plain value does. A shorthand without a colour is "transparent"
+// too, so only the rows above the range show that the colour was found.
+INSTANTIATE_TEST_SUITE_P(
+    AlphaRanges, CssBackground,
+    testing::Values(CssCase{"above_one", "rgb(1 2 3 / 2) url(x.png)", "010203"},
+                    CssCase{"above_hundred_percent", "url(x.png) rgb(255 128 0 / 150%)", "FF8000"},
+                    CssCase{"below_zero", "rgba(0, 0, 0, -0.5) url(x.png)", "transparent"},
+                    CssCase{"mix_above_one", "color-mix(in srgb, rgb(255 0 0 / 2), blue) top", "800080"}),
+    Name);
